In the levels won by hitting or reaching a particular thing (the bullseye, the piggy bank, the fountain water, the landing mat, the barn floor), nothing in the room marks that thing. It looks like one more piece of scenery, so a player who turns away has only the goal line to go by. Please put an eye-catching, gently moving arrow at the winning object in each of these five levels. It should be purely visual: it must not stop anything thrown, cast a shadow or change how the level is won.

Five levels are won through an object made by `winBlock`: the bullseye in the house, `PiggyBank` in the bedroom, `FountainWater` in the park, `LandingMat` in the crates level and `BarnFloor` in the barn level. In each of them the builder creates the object and adds it to `level.framing->targets`. Nothing near those lines adds anything to the room that tells the player this is the object that matters.

The framing does part of the job already. A target added there is meant to be in sight when the level opens. That only concerns the opening view, though. Once the player looks elsewhere or walks off, the goal is one coloured box among others, and some of them are easy to miss. The piggy bank is 0.3 by 0.3 by 0.42 m on top of a wardrobe, and the barn floor is a slab 0.08 m thick.

I want a marker in the world itself, because it stays useful from wherever the player stands. Rewording the goal lines would not help, since they already name the thing to hit. Another caption would compete with the text and buttons on the HUD, and it still could not say where the object is.

The marker is an arrow made with `RoomKit`, as the room pieces are. Three boxes widen from the tip to form the head, and a fourth box is the shaft. Since the steps are square in cross-section, the arrow reads the same from the front and from the side. All its dimensions are fractions of one `length`, so a small arrow for the piggy bank and a larger one for the barn share the same code.

It has to be harmless to play. I use only `decoBox`, which is seen but not collided with, so a stone or a flung man passes straight through. I also turn on the kit's shell mode, because pieces added in that mode cast no shadows, and a shadow under a floating arrow would be a distraction. The object gets no tag and no win component, so the win condition stays with the block it points at.

I considered building the arrow inside `winBlock`, which would cover the five levels with no extra calls. The right place differs too much from one level to the next, however: above the board, beside the piggy bank, near the front edge of the barn floor. `winBlock` would need several more parameters that only serve the marker. A separate `addGoalArrow` that takes the goal and an offset keeps each placement next to the object it belongs to.

I also keep the arrow a root object instead of a child of the goal. The goal is what the framing holds as its target, and the framing or the weapons' aim may look at the renderers below it. I have not checked that, and a separate object makes the question irrelevant. The goals are static blocks, so the arrow has nothing to follow.

A still arrow could itself pass for decoration, so it should move. A small component, `GoalArrow`, remembers its position in `start` and then switches between that place and one slightly further back every 0.45 seconds. `invokeRepeating` suits this better than an `update` override, because two positions do not need a call each frame. Scheduled calls also count scaled seconds, so the arrow rests whenever the game's time stands still. I move the transform instead of toggling the object's active flag, since activation changes the scene's structure version and would make its cached look-ups start over twice a second.

The backward step follows the arrow's own up axis, not the world's. For an upright arrow that is the same thing. For one lying on its side, it means the arrow still moves away from what it points at. In both cases the resting place is the nearest one, so the tip never dips into the goal.

The bedroom is the case that needs the sideways arrow. The piggy bank sits at a height of 2.16 m, and the ceiling is probably not far above it, so an arrow standing on top could poke through. Turning it by -90 degrees about z makes its down axis point along -x, so it comes in from the room side and points towards the left wall. With an offset of 0.25 the tip rests at x = -2.68, which is 0.1 m clear of the piggy bank's right face at -2.78.

The park and the crates level need an offset to the side. A fountain probably has something standing in its middle, so the arrow hangs 1.2 m to the right of the centre, still well inside the 4 m wide water. The mat lies behind the tower as seen by the player, so I shift its arrow 0.6 m to the right, where the tower is less likely to hide it. Both placements are judgements by eye and should be looked at in the running game.

The house gives a concrete example. The board is built at {5.5, 1.8, 2.5} and is 1.4 m high, so its top edge is at 2.5 m. At present nothing marks it. With an offset of 0.85 the arrow's tip rests at 2.65 m, and with a length of 0.7 the lift is a quarter of that, 0.175 m. The tip therefore alternates between 2.65 and 2.825 m. In the barn the floor is at {0, 0.06, 12}, so an offset of {0, 1.3, -1.4} puts the tip at {0, 1.36, 10.6}, just inside the slab's front edge at z = 10.5. A length of 0.9 raises it to 1.585 m on each hop.

Little else has to change. In the house, park and barn levels the goal is currently created inside the call that registers it, so I give it a local name there in order to use it twice. Its position, size, colour and surface stay as they are, and it is still the object added to the targets. The component's base class comes in through the game object header already, but I include its header directly because the file now derives from it.

A test should build each of the five levels and find exactly one object named "GoalArrow", with no collider on it or below it. It should also check that the house arrow rests at 2.65 m, stands higher after the first 0.45 seconds of scaled time and is back at its resting height after the second hop. For the bedroom, the useful check is that the hop moves the arrow towards +x and leaves its height alone, since a wrong sign in the turn would show up there.

@@ -15,6 +15,7 @@
 #include "content/rooms/SceneGravity.h"
 #include "content/sounds/Sounds.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -68,6 +69,57 @@
     return o;
 }
 
+constexpr float kArrowHop = 0.45f;  // seconds between two moves of a goal arrow
+constexpr Color kArrowColor = Color::rgb(255, 210, 40);
+
+// Moves a goal arrow to and fro between its place and one a little further back from what
+// it points at, so that it catches the eye among the still pieces of a room. It goes by
+// scheduled calls in scaled time: the arrow rests while the game stands still, and costs
+// no call per frame.
+class GoalArrow : public eng::ComponentOf<GoalArrow> {
+public:
+    float lift = 0.2f;  // metres between the two places
+
+    void start() override {
+        rest_ = transform().position();
+        invokeRepeating(&GoalArrow::hop, kArrowHop, kArrowHop);
+    }
+
+private:
+    // Back along the arrow's own up axis, so that a turned arrow also moves away from its
+    // goal and never into it.
+    void hop() {
+        raised_ = !raised_;
+        transform().setPosition(raised_ ? rest_ + transform().up() * lift : rest_);
+    }
+
+    Vec3 rest_;
+    bool raised_ = false;
+};
+
+// A glowing arrow that points out a win object: its tip `offset` away from the middle of
+// `goal`, `length` metres long, pointing down unless `turn` turns it. Seen only: it has
+// no collider and casts no shadow. An object of its own, not a child of the goal, so that
+// whatever looks at the goal finds the goal alone.
+void addGoalArrow(eng::Scene& scene, const eng::GameObject& goal, Vec3 offset, float length,
+                  eng::Quat turn = eng::Quat::identity()) {
+    eng::GameObject& o = scene.createObject("GoalArrow");
+    o.transform().setPositionAndRotation(goal.transform().position() + offset, turn);
+    RoomKit kit(scene, o);
+    kit.shell(true);
+    // The head in three steps widening from the tip, then the shaft; square, so that the
+    // arrow looks the same from the front and from the side.
+    constexpr float kStep = 0.15f;
+    for (int row = 0; row < 3; ++row) {
+        const float middle = kStep * (static_cast<float>(row) + 0.5f);
+        const float width = 0.2f * static_cast<float>(row + 1);
+        kit.decoBox(RoomSurface::Glow, Vec3{0, middle, 0} * length, Vec3{width, kStep, width} * length, kArrowColor);
+    }
+    kit.decoBox(RoomSurface::Glow, Vec3{0, 0.725f, 0} * length, Vec3{0.2f, 0.55f, 0.2f} * length, kArrowColor);
+    kit.finish();
+    o.addComponent<GoalArrow>().lift = 0.25f * length;
+}
+
 // A red-and-white bullseye board on a post, facing -z: the win object of the house.
 eng::GameObject& bullseye(eng::Scene& scene, Vec3 at) {
     eng::GameObject& o =
@@ -156,7 +208,9 @@
         buildPlayLevel(scene, buildHouse, 3, "THE HOUSE", "Throw a stone at the bullseye. Keep off the hot plates!");
     addPlayerBody(scene, level);
     standRagdolls(scene, level.ragdollSpot, level.ragdollTurn, {0, 5});
-    level.framing->targets.emplace_back(&bullseye(scene, {5.5f, 1.8f, 2.5f}));
+    eng::GameObject& board = bullseye(scene, {5.5f, 1.8f, 2.5f});
+    level.framing->targets.emplace_back(&board);
+    addGoalArrow(scene, board, {0, 0.85f, 0}, 0.7f);  // just over the board's top edge
     hotTiles(scene, {{3, 0, -6}, {5, 0, -3}, {7, 0, -6}, {2, 0, -1.5f}, {8, 0, -1}},
              &lossCaption(scene, level, "HotPlateText", "A HOT PLATE! - TRY AGAIN"));
 }
@@ -189,6 +243,9 @@
     eng::GameObject& piggy =
         winBlock(scene, "PiggyBank", {-2.93f, 2.16f, 0.2f}, {0.3f, 0.3f, 0.42f}, Color::rgb(255, 140, 170));
     level.framing->targets.emplace_back(&piggy);
+    // From the room's side, pointing at the left wall: there is little height to spare
+    // between the piggy bank and the ceiling.
+    addGoalArrow(scene, piggy, {0.25f, 0, 0}, 0.35f, eng::Quat::euler(0, 0, -90));
     RoomKit snout(scene, piggy);
     snout.decoBox(RoomSurface::Plain, {0, 0, -0.23f}, {0.12f, 0.1f, 0.05f}, Color::rgb(220, 100, 130));
     snout.decoBox(RoomSurface::Plain, {0, 0.16f, 0}, {0.1f, 0.02f, 0.02f}, Color::rgb(40, 30, 30));
@@ -287,8 +344,11 @@
     PlayLevel level = buildPlayLevel(scene, buildPark, 7, "THE PARK", "Knock him into the fountain");
     standRagdolls(scene, level.ragdollSpot, level.ragdollTurn, {9});
     // The water of the basin: whatever lands in it wins.
-    level.framing->targets.emplace_back(&winBlock(scene, "FountainWater", {0, 0.66f, 0}, {4.0f, 0.1f, 4.0f},
-                                                  Color::rgb(70, 150, 210), RoomSurface::Gloss));
+    eng::GameObject& water = winBlock(scene, "FountainWater", {0, 0.66f, 0}, {4.0f, 0.1f, 4.0f},
+                                      Color::rgb(70, 150, 210), RoomSurface::Gloss);
+    level.framing->targets.emplace_back(&water);
+    // Over the water to the right of the middle, clear of the fountain's own centre.
+    addGoalArrow(scene, water, {1.2f, 0.7f, 0}, 0.8f);
 }
 
 void buildSofaLevel(eng::Scene& scene) {
@@ -337,6 +397,8 @@
     eng::GameObject& mat =
         winBlock(scene, "LandingMat", tower + Vec3{-0.4f, 0.05f, 2.3f}, {3, 0.1f, 2.2f}, Color::rgb(220, 40, 40));
     for (eng::GameObject* target : {man, &mat}) level.framing->targets.emplace_back(target);
+    // Towards the mat's right side, where the tower hides the arrow less.
+    addGoalArrow(scene, mat, {0.6f, 0.5f, 0}, 0.8f);
 }
 
 void buildGiantLevel(eng::Scene& scene) {
@@ -359,8 +421,11 @@
     pitPig(scene, level.ragdollSpot + Vec3{1.5f, 0, 5}, 10);
     pitPig(scene, level.ragdollSpot + Vec3{-1.5f, 0, 5.5f}, 200);
     // The barn's open doors: a body that gets inside wins.
-    level.framing->targets.emplace_back(
-        &winBlock(scene, "BarnFloor", {0, 0.06f, 12}, {4, 0.08f, 3}, Color::rgb(255, 220, 90)));
+    eng::GameObject& barnFloor =
+        winBlock(scene, "BarnFloor", {0, 0.06f, 12}, {4, 0.08f, 3}, Color::rgb(255, 220, 90));
+    level.framing->targets.emplace_back(&barnFloor);
+    // Over the front edge of the floor, where it shows from outside.
+    addGoalArrow(scene, barnFloor, {0, 1.3f, -1.4f}, 0.9f);
 }
 
 }  // namespace content::levels
